When files in a resident pack start at the same sector, such as an empty file placed where a real one begins, psx_resident_find_lba can answer null for sectors that one of them holds. Look-ups should find the file that has the requested bytes, so the game gets its prepared data.

The binary search in psx_resident_find_lba moves right whenever `base[half] <= sector`, so among equal start LBAs it ends on the last entry. The code then takes the one file behind that entry and returns null if `f.stored_size` is too small for the requested offset and length. If another file with the same start LBA does hold the bytes, it is never considered. An empty file has a `stored_size` of 0, so it hides a real file whenever it sorts after it. The header describes the answer as the bytes at the sector when one file holds them, and a null here falls short of that.

Take file 0 at LBA 100 with a `stored_size` of 4096, and file 1 at LBA 100 with a `stored_size` of 0, indexed in that order. A query for sector 100 and 2048 bytes ends on file 1 today, finds 0 < 2048 and returns null. With the new lines, file 1 fails the same test, the preceding start LBA is also 100, and file 0 answers at offset 0. Sector 101 with 2048 bytes likewise gets file 0 at offset 2048. Sector 101 with 4096 bytes needs 6144 bytes from the start of the file, so it still returns null.

I keep the search as it is and step back only through entries with an equal start LBA. Dropping empty files from the index would cover the empty case but not two non-empty files of different lengths, and it would change how the index is built. Walking back through every earlier file would make ordinary misses linear in the number of files. With my approach, a miss on a file with a unique start LBA costs one extra comparison of neighbouring entries.

The entry the search ends on is tested first, so any query that succeeds today keeps its file and pointer. The sum stays in 64 bits, and `file_index` is still written only on success. A test should pin both orders of an empty and a real file at one LBA, two non-empty files of different lengths, and a null when none of the files sharing the start is long enough. The order of equal starts probably depends on how the index is sorted, so the test should set the index order explicitly.

@@ -22,6 +22,13 @@
 const u8* blob_bytes(const PSXResidentPack& pack, u32 blob) {
   static const u8 kNoBytes = 0;
   return pack.data.empty() ? &kNoBytes : pack.data.data() + pack.blobs[blob].offset;
+}
+
+// True when `bytes` bytes from `sector` lie within the file's stored sectors.
+// The file must not start after the sector.
+bool file_holds(const PSXResidentPack::FileRec& f, u32 sector, u32 bytes) {
+  const u64 offset = u64(sector - f.lba) * kResidentSectorBytes;
+  return offset + bytes <= u64(f.stored_size);
 }
 
 }  // namespace
@@ -82,10 +89,16 @@
     base = base[half] <= sector ? base + half : base;
     n -= half;
   }
-  const u32 index = pack->lba_index[size_t(base - pack->index_lbas.data())];
+  // Files may share a start LBA (an empty file can sit where another begins):
+  // step back through the equal starts to a file that holds the bytes.
+  size_t at = size_t(base - pack->index_lbas.data());
+  while (!file_holds(pack->files[pack->lba_index[at]], sector, bytes)) {
+    if (at == 0 || pack->index_lbas[at - 1] != pack->index_lbas[at]) return nullptr;
+    --at;
+  }
+  const u32 index = pack->lba_index[at];
   const PSXResidentPack::FileRec& f = pack->files[index];
   const u64 offset = u64(sector - f.lba) * kResidentSectorBytes;
-  if (u64(f.stored_size) < offset + bytes) return nullptr;
   if (file_index) *file_index = index;
   return blob_bytes(*pack, f.blob) + offset;
 }
